When the X server refuses a request made by X11Window, Xlib's default error handler ends the whole process, so one bad capture takes the entire test run with it. Make these failures ordinary results. Capturing an area the server refuses should return an empty image. A child window that disappears while its size is being read should be passed over for the next one, or give {0, 0} if none is left. A failed child query should count as no children, and opening a window the server refuses should return null. Errors on other display connections must be handled as they are today.

The comments in this code already promise soft failures that Xlib does not deliver. In capture, the comment says that if the read fails, the image is returned as default-constructed, and `if (!pixels) return image;` is there to do it. In childCount, a failed query is said to count as no children. Both branches are written as if a failed Xlib call simply returned null or zero.

That is only half of what happens. When the server answers a request with an error, Xlib first calls the process-wide error handler, and only afterwards does the failed function return. The default handler prints the error and exits. Unless something else in the process has replaced that handler, the null check after XGetImage is never reached for a protocol error.

The easiest case to hit is capture with an area larger than the window. XGetImage requires the rectangle to lie inside the window and to be visible on the screen if nothing overlapped it; otherwise the server reports BadMatch. Take a window opened at 400 by 300 and a call to capture(800, 600). Under the present lines the process ends inside XGetImage. With the error intercepted, XGetImage returns null and the caller gets an image with width 0, height 0 and an empty rgba vector.

childSize has a subtler version of the problem. It asks for the list of children and then, in a second request, for the attributes of children[0]. Whoever owns that child can destroy it between the two requests, and the second one then fails with BadWindow. The return value of XGetWindowAttributes is ignored today, so even with a harmless handler the function would report whatever the zero-initialised struct holds, without considering the other children.

open needs the same care, with one extra trap. XCreateSimpleWindow hands out a window id without waiting for the server, so a refusal arrives later. If I merely silenced the error, for example the BadValue for a width of 0, the loop waiting for MapNotify would block forever. So open has to ask explicitly whether anything was refused before it enters that loop, and return null if so.

I want one small scoped object, ErrorTrap, that installs a handler in its constructor and restores the previous one in its destructor. Each of the four functions has an early return, and a destructor covers those without repeated cleanup. Nothing outside this file has to know about it, so it belongs in the anonymous namespace beside channel, and the class interface stays as it is.

Checking the bounds before XGetImage is the obvious alternative for capture, but it is weaker. It would have to compare the area with both the window and the screen, the geometry could change before the image request, and it would do nothing for childSize or open. Grabbing the server would close the race in childSize, but it would stall every other client and still leave BadMatch fatal.

Installing a handler once in open and leaving it there would be shorter, but I don't want that either. Xlib has a single handler for the whole process, and a plug-in or its toolkit may well set its own. A permanent handler would either hide their errors or be overwritten by theirs. Keeping the trap to the duration of one method limits the interference to the calls that need it.

Even in that short time, an error can belong to somebody else. A plug-in loaded into the same process probably has its own Display, so the handler compares the source display with the trapped one and passes anything foreign to the previous handler. That keeps errors on other connections as loud as they are now.

Timing matters at both ends, because requests without a reply report their errors late. The constructor calls XSync before installing the handler, so an error from an earlier request still reaches the old handler. The destructor calls XSync before restoring it, so an error from a trapped request cannot leak out afterwards. The constructor's XSync also does the job of the one that childCount, childSize and capture each perform first, so the trap can take its place. XSync with False keeps queued events, which means that a MapNotify read during the check in open is still there for XWindowEvent.

When open finds a refusal, it sets the window id to 0 before returning null. The connection's cleanup probably destroys any nonzero window, and destroying one that was never created would raise a fresh BadWindow outside the trap. If the window does exist and a later request was refused, closing the display releases it on the server anyway. The trap is declared after x, so on the early return it is destroyed first, while the display is still open.

For childSize I walk the list and take the first child whose attributes can be read. With two children whose sizes are 300 by 200 and 50 by 50, and the first destroyed just after the query, the present lines end the process, while the new loop returns {50, 50}. If no child answers, the result is {0, 0}, the same as for an empty list. When the first child is alive, the loop stops at once with the size that is returned today, so the existing expectations on childSize keep their values.

The trap has one limit that its comment should state: only one may exist at a time, since the handler finds it through a static pointer. None of the four functions nests one trap inside another, but using two windows from two threads at once would not be safe. The trap object must also not be declared const, because the handler writes to it through that pointer.

A test should open a window, capture one column more than its width, and expect an image of width 0 with empty rgba, followed by a normal capture of the correct size to show that the connection is still usable. Calling open(0, 0) on a working display should give null promptly instead of hanging. The childSize race is hard to stage reliably, so I would rely on reading the loop there. One thing still has to be checked: the tests pass captures straight into their mismatch helper, and that helper should cope with an empty image.

@@ -29,6 +29,56 @@
 
 namespace
 {
+// While one exists, an error that the server reports for a request on its display is noted here.
+// Xlib's default handler would end the process instead, before the failed call could return.
+// Xlib has one handler for the whole process, so only one trap may exist at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* target) : display(target)
+    {
+        // Flushes earlier requests and waits for the server. Their errors still go to the
+        // handler that was in place before.
+        XSync(display, False);
+        active = this;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Requests without a reply report their errors late. They are collected before the
+        // previous handler is restored.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // True when the server has refused a request made since the trap was set.
+    bool failed() const
+    {
+        XSync(display, False);
+        return refused;
+    }
+
+private:
+    static int handle(Display* source, XErrorEvent* error)
+    {
+        // Other connections in the process, such as a plug-in's own, keep their handling.
+        if (source != active->display) return active->previous(source, error);
+        active->refused = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* active = nullptr;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+    bool refused = false;
+};
+
 // Scales one colour channel to 0–255 using its mask. For mask 0xF800, the shift is 11 and the max
 // is 31, so a value of 31 gives 255 and 16 gives 16*255/31 = 131. A zero mask gives 0.
 int channel(unsigned long pixel, unsigned long mask)
@@ -57,6 +107,8 @@
     }
     // Null when no display could be opened.
     if (!x->display) return nullptr;
+    // Declared after x, so that it is gone before an early return closes the display.
+    ErrorTrap trap(x->display);
     const int screen = DefaultScreen(x->display);
     // The window is placed at 0,0 with a zero-width border and a black background.
     x->window = XCreateSimpleWindow(x->display, RootWindow(x->display, screen), 0, 0,
@@ -67,6 +119,13 @@
     // StructureNotifyMask is selected so that the MapNotify waited for below is delivered.
     XSelectInput(x->display, x->window, StructureNotifyMask);
     XMapRaised(x->display, x->window);
+    // A refused window, one of width 0 for example, never gets the MapNotify waited for below.
+    if (trap.failed())
+    {
+        // There may be no window to destroy. Closing the display frees one that does exist.
+        x->window = 0;
+        return nullptr;
+    }
     // Only a viewable window has pixels to read back and takes pointer events.
     for (XEvent event;;)
     {
@@ -102,9 +161,9 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    // XSync flushes this connection's requests and waits for the server, so the query reflects
-    // them.
-    XSync(x->display, False);
+    // The trap flushes this connection's requests and waits for the server, so the query reflects
+    // them. It also keeps a failed query from ending the process.
+    ErrorTrap trap(x->display);
     // A failed query counts as no children. The child list is freed with XFree.
     if (!XQueryTree(x->display, x->window, &root, &parent, &children, &count)) return 0;
     if (children) XFree(children);
@@ -116,23 +175,30 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    XSync(x->display, False);
-    // A failed query or an empty child list gives {0, 0}. Otherwise the first child Xlib returns,
-    // the bottom-most in stacking order, is measured.
+    ErrorTrap trap(x->display);
+    // A failed query or an empty child list gives {0, 0}.
     if (!XQueryTree(x->display, x->window, &root, &parent, &children, &count) || !count)
         return {0, 0};
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(x->display, children[0], &attributes);
+    // Xlib returns the children from the bottom-most up, and the first one is measured. Its owner
+    // may have destroyed it since the query; then the next one counts as the first.
+    std::pair<int, int> size{0, 0};
+    for (unsigned i = 0; i < count; ++i)
+    {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(x->display, children[i], &attributes)) continue;
+        size = {attributes.width, attributes.height};
+        break;
+    }
     XFree(children);
-    return {attributes.width, attributes.height};
+    return size;
 }
 
 EditorImage X11Window::capture(int width, int height) const
 {
     EditorImage image;
-    XSync(x->display, False);
-    // Reads the pixels back from the server. If it fails, the image is returned as
-    // default-constructed.
+    ErrorTrap trap(x->display);
+    // Reads the pixels back from the server, which refuses an area that reaches outside the
+    // window or the screen. If it fails, the image is returned as default-constructed.
     XImage* pixels = XGetImage(x->display, x->window, 0, 0, static_cast<unsigned>(width),
                                static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!pixels) return image;
